The find benchmark repeats itself in ways that obscure what it measures. Every type-ahead, find and filter measurement spells out the list root and wraps its key in a lambda of its own, and a bare true or false decides whether a search looks for a beginning or for a part of the line. The start-and-stop clock arithmetic and the sum of heap counters are also written out twice. Please simplify this so that each such measurement reads as its label and its input. Labels, order, goals and the meaning of the printed figures must stay as they are.

The benchmark is mostly a list of measurements, and that list should be the easiest part to read. At present a typical entry is `measure("type-ahead, next key", root, [&] { seek("xy", true); })`. Only the label and the text "xy" differ from the entry before it. The root, the capture and the braces are the same in all eleven entries that go through `seek` or `filter`, and a new entry has to copy them.

The cause is where the two local helpers stop. `seek` and `filter` only perform the key, so each caller has to add the measuring itself. Neither helper is called anywhere in these lines except inside a `measure` call. If the helpers take the label and do the measuring themselves, the repeated wrapper exists once for each helper, and an entry becomes `filter("filter, next key", "55")`.

The second awkward point is the boolean of `seek`. `seek("x", true)` gives no hint that true means `VGA_PATTERN_BEGINS` and false means `VGA_PATTERN_CONTAINS`; a reader has to go back to the conditional expression in the helper. I pass the kind itself, so the entry names it. I declare the parameter `auto`, because the value is only handed on to `sought.pattern.kind` and the helper has no other use for its type. The two names are probably enumerators of one enumeration, so the assignment works as it does with the conditional expression.

One detail decides how the helpers must be written: what lies inside the timed call. Today the pattern is built inside the key, because `vga_plain_pattern` and `vga_parse_pattern` run when `measure` calls the lambda. If I built the pattern first and timed only `vga_viewer_seek` or `vga_viewer_filter`, the "answered" column would quietly lose that work. So the whole body of `seek`, from the declaration of `sought` onwards, goes inside the lambda given to `measure`, and `filter` parses its text inside its lambda too.

Inside `measure` the same pattern appears twice: read the clock, do something, subtract. It is there once for the key and once for each slice. A small template, `duration`, expresses it, and the loop body shrinks to one statement that keeps the larger of `longest` and the duration of the slice. The slice still has to report whether there is more to do, so its lambda assigns `more` by reference. `duration` returns only after that call has finished, so the loop condition sees the new value.

I keep `start` in `measure`, because the last column is the time from before the key until after the last slice. Adding up the individual durations would be an alternative, but it would leave out the loop's own work between slices and so change what is printed. The one difference in the new form is an additional clock read between `start` and the key, which falls into the total and not into "answered". The slices read the clock twice each, as they do now. Against figures printed in milliseconds with one decimal, a single clock read does not matter.

Take a key that needs 4 ms, followed by slices of 9, 12 and 3 ms, where `vga_finder_work` returns nonzero twice and then 0. The present lines give 4 for `answered`, 12 for `longest` and 28 for the total, apart from the cost of the clock reads. The new lines run the same three slices and give the same three values. If the first slice already returns 0, both forms run exactly one slice, since `more` starts as true.

For the searches, the entry "find, in the last line, first key" passes "0099999 " with false today, and the conditional expression yields `VGA_PATTERN_CONTAINS`. The new entry passes the same text, trailing space included, with `VGA_PATTERN_CONTAINS` directly, so the same goal reaches `vga_viewer_seek`. The type-ahead entries with "x" and "xy" get `VGA_PATTERN_BEGINS` in the same way. The measurements build on each other, since a next key follows a first key, so the order of the entries and the `vga_finder_rest` calls between them must not move.

The memory figure has the last repetition. The sum of `uordblks` and `hblkhd` is written out before and after `vga_finder_rest`, and each time `mallinfo2` is called once per field. A function `allocated` takes one snapshot and adds the two fields, so both sides of the subtraction are certain to count the same thing. With 300 MB before and 180 MB after, both forms print 120 MB.

The numbering entry and "filter, all shown again" keep calling `measure` directly. Each makes a call that occurs only once, so a helper for it would save nothing. There is no separate test to write for a benchmark like this. What a run should confirm is that the same labels appear in the same order with one row each, and that a slice or an answer beyond the goal still sets `missed`, whose computation I leave alone.

@@ -27,6 +27,19 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+/* Milliseconds that a call takes. */
+template <class Call> double duration(const Call &call) {
+    const double start = now();
+    call();
+    return now() - start;
+}
+
+/* Bytes that are allocated, those in mapped blocks, too. */
+size_t allocated() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 /* The lists' types have no callbacks, which makes them titles; titles are not found. */
 NB_VOID make_lines_selectable(NB_VOID) {
     static VGA_VIEWER_DESC types[] = {*vga_viewer_type(0), *vga_viewer_type(1)};
@@ -39,13 +52,10 @@
 /* The key, then the slices as the timer would call them. */
 template <class Key> void measure(const char *what, VGA_VIEWER_ROOT *root, const Key &key) {
     const double start = now();
-    key();
-    const double answered = now() - start;
+    const double answered = duration(key);
     double longest = 0;
     for (bool more = true; more;) {
-        const double before = now();
-        more = vga_finder_work(root, 10000) != 0;
-        longest = std::max(longest, now() - before);
+        longest = std::max(longest, duration([&] { more = vga_finder_work(root, 10000) != 0; }));
     }
     const bool met = answered <= goal && longest <= goal;
     missed = missed || !met;
@@ -55,37 +65,41 @@
 }
 
 void measure_all(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *first) {
-    const auto seek = [&](const char *text, bool name) {
-        VGA_FINDER_GOAL sought;
-        sought.pattern = vga_plain_pattern(text);
-        sought.pattern.kind = name ? VGA_PATTERN_BEGINS : VGA_PATTERN_CONTAINS;
-        sought.here_too = 1;
-        vga_viewer_seek(root, sought, first, VGA_VIEWER_SOUGHT_TEXT);
+    /* Making the pattern is part of what a key takes. */
+    const auto seek = [&](const char *what, const char *text, auto kind) {
+        measure(what, root, [&] {
+            VGA_FINDER_GOAL sought;
+            sought.pattern = vga_plain_pattern(text);
+            sought.pattern.kind = kind;
+            sought.here_too = 1;
+            vga_viewer_seek(root, sought, first, VGA_VIEWER_SOUGHT_TEXT);
+        });
     };
-    const auto filter = [&](const char *text) {
-        vga_viewer_filter(root, vga_parse_pattern(text), VGA_ANY_LINE_STATE);
+    const auto filter = [&](const char *what, const char *text) {
+        measure(what, root,
+                [&] { vga_viewer_filter(root, vga_parse_pattern(text), VGA_ANY_LINE_STATE); });
     };
     vga_viewer_has_finder(root);
-    measure("type-ahead, no such name, first key", root, [&] { seek("x", true); });
-    measure("type-ahead, next key", root, [&] { seek("xy", true); });
+    seek("type-ahead, no such name, first key", "x", VGA_PATTERN_BEGINS);
+    seek("type-ahead, next key", "xy", VGA_PATTERN_BEGINS);
     vga_finder_rest(root);
-    measure("find, in the last line, first key", root, [&] { seek("0099999 ", false); });
-    measure("find, next key", root, [&] { seek("0999999,", false); });
-    measure("find, nowhere", root, [&] { seek("no such text", false); });
+    seek("find, in the last line, first key", "0099999 ", VGA_PATTERN_CONTAINS);
+    seek("find, next key", "0999999,", VGA_PATTERN_CONTAINS);
+    seek("find, nowhere", "no such text", VGA_PATTERN_CONTAINS);
     measure("numbering of all matches", root,
             [&] { vga_viewer_number(root, vga_plain_pattern("line"), first); });
     vga_finder_stop_numbering(root);
     vga_finder_rest(root);
-    measure("filter, first key", root, [&] { filter("5"); });
-    measure("filter, next key", root, [&] { filter("55"); });
-    measure("filter, next key", root, [&] { filter("555"); });
-    measure("filter, Backspace", root, [&] { filter("55"); });
-    measure("filter, a name", root, [&] { filter("LINE00*7"); });
-    measure("filter, everything passes", root, [&] { filter("e"); });
+    filter("filter, first key", "5");
+    filter("filter, next key", "55");
+    filter("filter, next key", "555");
+    filter("filter, Backspace", "55");
+    filter("filter, a name", "LINE00*7");
+    filter("filter, everything passes", "e");
     measure("filter, all shown again", root, [&] { vga_finder_end_filter(root); });
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t before = allocated();
     vga_finder_rest(root);
-    const size_t freed = before - (mallinfo2().uordblks + mallinfo2().hblkhd);
+    const size_t freed = before - allocated();
     printf("texts that are kept while somebody types: %zu MB\n", freed >> 20);
 }
 
